When our encoder and libzint disagree on a symbol, the parameterised comparison fails with two printed lists of run widths. GoogleTest shortens long containers, so a mismatch late in a longer symbol leaves two printouts that look identical and do not say where the symbols part.

The failure should name the first run that differs, say whether it is a bar or a space, give its module position, and show the neighbouring widths and the run count on both sides. What counts as equal must stay exactly as it is. The report itself should be tested too.

The parameterised test builds our runs with `runsOf`, builds libzint's with `zintRuns`, and hands both vectors to `EXPECT_EQ`. As a verdict that is right: the vectors must match in length and in each width. The trouble is in what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. A linear symbol passes 32 runs quickly, since each character adds several bars and spaces.

Take two lists of 40 runs, each run two modules wide, and make our run 35 three modules wide, counting from 0. Today the failure shows 32 twos and an ellipsis for both sides, so the two printouts are the same and the reader learns only that they are unequal. If our list stops after 38 runs instead, the output is again the same for both sides, and nothing hints that the end of the symbol is missing. Even with a difference inside the first 32 runs, someone has to compare two rows of small numbers by eye.

I want the comparison to find the place itself. `sameRuns` returns success when the vectors are equal under `==`, which is the condition `EXPECT_EQ` applies now, so the verdict of each case is unchanged. Otherwise it walks both lists while the widths agree and adds those widths up. The index where it stops is the run to name, and the sum is the module where that run begins, measured from the first bar. The module matters because both sides are counted in modules here, and it is the figure one needs to find the spot in a drawn symbol.

For the first example the new message says run 35 (space), module 70, because 35 equal runs of two modules come before it. Our side then shows s2 b2 s2 b2 s3 b2 s2 b2 s2, and libzint's side shows s2 in the middle instead of s3. For the list cut to 38 runs, the walk ends at the shorter length and reports run 38 (bar), module 76. Our side shows the last four runs it has, libzint's shows two more, and the counts of 38 and 40 make the cause plain.

I considered simply streaming both complete lists after the existing `EXPECT_EQ`. That would defeat the truncation, but it would still leave the search to the reader and would make the output longer. An element-by-element loop of expectations is worse, since one missing run shifts the rest and can produce a long series of failures for a single fault. A predicate-format function used through `EXPECT_PRED_FORMAT2` gives one failure per case and still receives the source text of both arguments, so the report can label which side is which. The price is that the failure no longer prints the start of each list when the difference lies further on, which I accept because those runs are equal.

The bar or space label comes from the parity of the index. Both lists are meant to start with a bar and to alternate, so even indexes are bars. If our encoder ever produced a leading space, the label would describe the position libzint's list has, and the mismatch would still be detected. The window of four runs on either side is clamped at the start of the list and at its end, so a difference in run 0 or past the end of the shorter list reads no element out of range.

The report needs its own test, because a comparison that passes never exercises it. I pin three things with plain vectors: equal lists succeed, a changed width beyond the 32nd run is named with its index, kind and module, and a shortened list is reported at the first missing run. Using a width of two keeps the run index and the module apart, so mixing them up would fail.

The helpers belong in the part of the file compiled only with libzint, as their only users are there and an unused function could draw a warning otherwise. They need `<algorithm>` for `std::min`, and I include `<string>` directly because the report is built from `std::string` and `std::to_string`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #ifdef VX_HAVE_ZINT
@@ -88,6 +90,34 @@
     return runs;
 }
 
+// The run at index `at` with up to four runs on either side, bars as b<width> and spaces as
+// s<width>.
+std::string runsAround(const std::vector<int>& runs, size_t at) {
+    std::string out;
+    const size_t end = std::min(runs.size(), at + 5);
+    for (size_t i = at < 4 ? 0 : at - 4; i < end; ++i)
+        out += (i % 2 == 0 ? " b" : " s") + std::to_string(runs[i]);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two run lists that names the first differing run, since
+// gtest cuts long vectors short. Runs and modules count from 0 at the first bar.
+testing::AssertionResult sameRuns(const char* oursExpr, const char* theirsExpr,
+                                  const std::vector<int>& ours, const std::vector<int>& theirs) {
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(ours.size(), theirs.size());
+    size_t at = 0;
+    int module = 0;
+    for (; at < shared && ours[at] == theirs[at]; ++at)
+        module += ours[at];
+    return testing::AssertionFailure()
+           << "First difference at run " << at << (at % 2 == 0 ? " (bar)" : " (space)")
+           << ", module " << module << "\n  " << oursExpr << "\n    " << ours.size()
+           << " runs, near it:" << runsAround(ours, at) << "\n  " << theirsExpr << "\n    "
+           << theirs.size() << " runs, near it:" << runsAround(theirs, at);
+}
+
 // text, checksum and ratio drive our encoder; symbology, zintData and option2 drive zint. zintData
 // carries the whole content zint wants: UPC-E with its number system digit (0123456 for E0,
 // 1123456 for E1), Codabar with A and B around it, GS1-128 with the bracketed identifier.
@@ -142,12 +172,26 @@
     o.Typ = c.typ;
     o.Checksum = c.checksum;
     const BarcodeEncoding e = MakeElements(QString::fromUtf8(c.text), o);
-    EXPECT_EQ(runsOf(e.Elements, ComputeElementWidths(c.typ, 1, c.ratio)),
-              zintRuns(c.symbology, c.zintData, c.option2));
+    EXPECT_PRED_FORMAT2(sameRuns, runsOf(e.Elements, ComputeElementWidths(c.typ, 1, c.ratio)),
+                        zintRuns(c.symbology, c.zintData, c.option2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZintCompare, testing::ValuesIn(kZintCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The differences lie past the 32 elements gtest prints of a vector.
+TEST(ZintRunReport, NamesFirstDifferingRun) {
+    const std::vector<int> theirs(40, 2);
+    std::vector<int> ours = theirs;
+    EXPECT_TRUE(sameRuns("ours", "theirs", ours, theirs));
+    ours[35] = 3;
+    const std::string wider = sameRuns("ours", "theirs", ours, theirs).message();
+    EXPECT_NE(wider.find("run 35 (space), module 70"), std::string::npos) << wider;
+    ours = theirs;
+    ours.resize(38);
+    const std::string shorter = sameRuns("ours", "theirs", ours, theirs).message();
+    EXPECT_NE(shorter.find("run 38 (bar), module 76"), std::string::npos) << shorter;
+}
 
 // Only the order of tall and short bars is compared; spaces and widths are left out on both sides.
 TEST(ZintCompare, PostNetTallAndShortBars) {
